time_to_timestamp does its arithmetic in double, so it can return a count that is one unit or more away from the true one. A time of {3, 94} in units of {1, 47} is exactly 1.5 units and should round up to 2, yet it comes out as 1. Counts above 2^52 can also lose their last digits. Please make the conversion exact for the whole 64-bit range of both arguments, because seeking and sample positions depend on it. Halves must still round up, undefined inputs must still give 0, and results beyond the range must still saturate.

time_to_timestamp divides t.num by t.den in double, divides tb.den by tb.num in double, multiplies the two quotients, adds 0.5 and takes the floor. That is up to four rounded operations, plus the rounding of each 64-bit part when it is converted to double. The header promises a count of time-base units rounded half up, and nothing in that promise allows for an approximation. The inputs are exact integers, so the answer is well defined and the error comes only from the way it is computed.

The error does not need large numbers. Take t = {3, 94} and tb = {1, 47}. The true value is 3 * 47 / 94, which is 1.5. In IEEE double, 3/94 rounds down slightly, and multiplying by 47 gives the double just below 1.5. Adding 0.5 gives the double just below 2, and the floor is 1. Half up should give 2, so the present lines are wrong by a whole unit on a tiny input.

Large counts fail for a simpler reason. With t = {9007199254740993, 1} and tb = {1, 1}, the numerator is 2^53 + 1, which double cannot hold, so the result is 9007199254740992. Even below 2^53 the added 0.5 does harm: 4503599627370497, which is 2^52 + 1, is representable, but adding 0.5 lands on a tie and rounds to 4503599627370498. Nanosecond time bases reach counts of that size within about two months of running time.

This matters because of who uses the result. The audio code turns times into sample positions with a base of one over the sample rate, and the decoder turns a requested time into a stream timestamp. A position that is off by one there is a wrong sample or a wrong frame boundary, and it is hard to trace because most inputs convert correctly.

The exact form is a single fraction: t / tb equals (t.num * tb.den) / (t.den * tb.num). If both products are computed without loss and divided as integers, only one rounding remains, and it is the one the contract asks for. Each part has a magnitude of at most 2^63, so each product is at most 2^126 and fits in an unsigned 128-bit value with room to spare.

Reusing wrap_mul for these products is not an option, because it wraps modulo 2^64 and would turn a small rounding error into a meaningless number. Switching to long double would only move the threshold on some platforms and change nothing on those where it has the same width as double. FFmpeg's rescaling functions take time bases with 32-bit parts, and the narrowing that the file's opening comment describes would lose exactly the inputs I want to handle.

A compiler's built-in 128-bit integer would be the shortest answer, but the export header has a Windows branch with dllexport, so the library is probably built with MSVC too, and that compiler has no such type. I therefore use a small struct of two uint64_t halves with only the operations needed here: compare, subtract, full multiply and divide. They stay in the anonymous namespace beside the other arithmetic helpers, so no other file has to change.

The multiplication works on 32-bit halves and carries through two middle terms. Each middle term is at most (2^32 - 1)^2 plus 2^32 - 1, which stays below 2^64, so no carry is lost. The division is plain binary long division, one bit at a time. The remainder is always below a divisor of at most 2^126, so doubling it cannot overflow the top half. When both operands fit in 64 bits, which should be the usual case, an ordinary / and % replace the loop.

I work with magnitudes and keep the sign apart. The magnitude is taken through uint64_t, so INT64_MIN becomes 2^63 without signed overflow. The result is negative when an odd number of the four parts is negative, which matches what the double version gives for negative denominators. A zero product yields quotient 0 and remainder 0, so the sign then has no effect.

Half up is not symmetric, and this is the easiest detail to get wrong. For a positive value, a remainder of exactly half the divisor moves the magnitude up; for a negative value it must not, since -2.5 becomes -2. I compare the remainder with the divisor minus the remainder, which avoids doubling anything. For {3, 94} over {1, 47} the products are 141 and 94, the quotient is 1, and both sides of that comparison are 47. The positive case therefore gives 2, while {-3, 94} gives -1.

Saturation has to survive the move away from double. The largest magnitude is 2^63 - 1 for a positive result and 2^63 for a negative one. If the quotient has a nonzero top half, or its low half has already reached that limit, the function returns the matching end of the range. Otherwise the quotient is below the limit, so adding one for rounding can at most reach it. The final negation is done unsigned, so -2^63 comes out correctly.

The guard for t.den == 0 or tb.num == 0 stays where it is, and it is also what guarantees a nonzero divisor. A time base with a zero denominator passes the guard; today it gives 0 units per second and a result of 0, and with exact arithmetic the numerator product is 0, so the result is still 0.

Two smaller things follow. std::floor was the reason for including cmath, and I see no other need for it, so the include goes. The opening comment says that all the 64-bit arithmetic wraps, which should now exclude this conversion. The old example comment also claims that {1, 3} over {1, 90000} gives 30000.333..., although the true value is exactly 30000, so it should not be carried over.

Tests should pin {3, 94} over {1, 47} as 2 and its negative as -1, and both 4503599627370497 and 9007199254740993 over {1, 1} as themselves. {4611686018427387905, 90000} over {1, 90000} should give 4611686018427387905, which exercises the long division because the numerator product exceeds 64 bits. INT64_MAX and INT64_MIN over {1, 1} should return unchanged, and doubling either should saturate. Any existing expectation that relied on a double's rounding error would need a look, though I think that is unlikely given the documented rule.

@@ -1,12 +1,12 @@
 /*
  * Sums and differences go through add_pairs, products and quotients through zero_guarded_reduce,
- * and every order comparison classifies the sign of a difference. All the 64-bit arithmetic wraps
- * through unsigned values, so no operation here has signed-overflow behaviour. The FFmpeg
+ * and every order comparison classifies the sign of a difference. The 64-bit arithmetic on pairs
+ * wraps through unsigned values, so no operation here has signed-overflow behaviour.
+ * time_to_timestamp does not wrap: it divides exact 128-bit products and rounds once. The FFmpeg
  * conversions narrow each part to 32 bits before rescaling.
  */
 #include "rational.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,12 +27,47 @@
     return static_cast<long long>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 long long wrap_neg(long long a) { return static_cast<long long>(0 - static_cast<uint64_t>(a)); }
+
+// Absolute value as an unsigned number, so INT64_MIN gives 2^63.
+uint64_t magnitude(long long a) {
+    const uint64_t u = static_cast<uint64_t>(a);
+    return a < 0 ? 0 - u : u;
+}
 
 // Truncating division and remainder that never trap: x86 faults on
 // INT64_MIN / -1, which wrapped pairs can reach. b must not be 0.
 long long safe_div(long long a, long long b) { return b == -1 ? wrap_neg(a) : a / b; }
 // The remainder by -1 is always 0, which also avoids the fault on INT64_MIN % -1.
 long long safe_mod(long long a, long long b) { return b == -1 ? 0 : a % b; }
+
+// An unsigned 128-bit value in two halves, since not every compiler has a
+// built-in type of that width.
+struct Wide {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+bool wide_less(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+// a - b; a must not be less than b.
+Wide wide_sub(const Wide& a, const Wide& b) {
+    const uint64_t borrow = a.lo < b.lo ? 1 : 0;
+    return {a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+// The full product, built from 32-bit halves. Neither middle term can overflow:
+// each is at most (2^32 - 1)^2 + (2^32 - 1).
+Wide wide_mul(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xFFFFFFFFu;
+    const uint64_t a_hi = a >> 32;
+    const uint64_t a_lo = a & kLow;
+    const uint64_t b_hi = b >> 32;
+    const uint64_t b_lo = b & kLow;
+    const uint64_t low = a_lo * b_lo;
+    const uint64_t mid1 = a_hi * b_lo + (low >> 32);
+    const uint64_t mid2 = a_lo * b_hi + (mid1 & kLow);
+    return {a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
 
 // Divides both parts by g unless g is 1; a divisor of 0 (only from {0, 0})
 // leaves the pair alone.
@@ -80,6 +115,45 @@
     return ((d.num < 0) == (d.den < 0)) ? Sign::Positive : Sign::Negative;
 }
 
+struct WideQuotient {
+    Wide quot;
+    Wide rem;
+};
+
+// Binary long division. d must not be 0 and must be below 2^127, so that
+// doubling the remainder cannot overflow.
+WideQuotient wide_div(const Wide& n, const Wide& d) {
+    // The usual case: both values fit in 64 bits.
+    if (n.hi == 0 && d.hi == 0) return {{0, n.lo / d.lo}, {0, n.lo % d.lo}};
+    Wide quot{0, 0};
+    Wide rem{0, 0};
+    for (int bit = 127; bit >= 0; --bit) {
+        const uint64_t next = (bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 1;
+        rem = {(rem.hi << 1) | (rem.lo >> 63), (rem.lo << 1) | next};
+        quot = {(quot.hi << 1) | (quot.lo >> 63), quot.lo << 1};
+        if (!wide_less(rem, d)) {
+            rem = wide_sub(rem, d);
+            quot.lo |= 1;
+        }
+    }
+    return {quot, rem};
+}
+
+// n / d, negated if `negative`, rounded half up and saturated to long long.
+long long divide_half_up(const Wide& n, const Wide& d, bool negative) {
+    const WideQuotient q = wide_div(n, d);
+    // Comparing the remainder with what is missing to the next whole unit finds the nearer one. A
+    // half goes up, which grows a positive magnitude but not a negative one: 2.5 -> 3, -2.5 -> -2.
+    const Wide missing = wide_sub(d, q.rem);
+    const bool grow = negative ? wide_less(missing, q.rem) : !wide_less(q.rem, missing);
+    // The negative range reaches one further: -2^63 fits, 2^63 does not.
+    using Limits = std::numeric_limits<long long>;
+    const uint64_t limit = magnitude(negative ? Limits::min() : Limits::max());
+    if (q.quot.hi != 0 || q.quot.lo >= limit) return negative ? Limits::min() : Limits::max();
+    const uint64_t units = q.quot.lo + (grow ? 1 : 0);
+    return static_cast<long long>(negative ? 0 - units : units);
+}
+
 }  // namespace
 
 long long gcd(long long a, long long b) {
@@ -148,18 +222,14 @@
 
 long long time_to_timestamp(const Rational& t, const Rational& tb) {
     if (t.den == 0 || tb.num == 0) return 0;
-    const double seconds = static_cast<double>(t.num) / static_cast<double>(t.den);
-    const double units_per_second = static_cast<double>(tb.den) / static_cast<double>(tb.num);
-    // Adding 0.5 and flooring rounds halves up. For example, t = {1, 3} with tb = {1, 90000} gives
-    // 30000.333..., which becomes 30000.
-    const double x = std::floor(seconds * units_per_second + 0.5);
-    // Converting an out-of-range double is undefined; saturate instead.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // 2^63 itself is outside long long, so the upper test includes it; -2^63 fits, so the lower
-    // test is strict.
-    if (x >= kLimit) return std::numeric_limits<long long>::max();
-    if (x < -kLimit) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(x);
+    // t / tb is one fraction, (t.num * tb.den) / (t.den * tb.num), and each product is at most
+    // 2^126. For example, t = {3, 94} with tb = {1, 47} gives 141 / 94 = 1.5, which becomes 2;
+    // in double arithmetic it would fall just below the half.
+    const Wide n = wide_mul(magnitude(t.num), magnitude(tb.den));
+    const Wide d = wide_mul(magnitude(t.den), magnitude(tb.num));
+    // Any part may be negative; an odd number of negative parts makes the result negative.
+    const bool negative = ((t.num < 0) != (t.den < 0)) != ((tb.num < 0) != (tb.den < 0));
+    return divide_half_up(n, d, negative);
 }
 
 Rational timestamp_to_time(long long ts, const Rational& tb) {
